A `reference` element can name only one document. When that `file` is absent, the load either fails or, with `optional` set, leaves the reference empty, so a site-specific file cannot override a shipped default. Let a reference carry a `fallback` attribute naming a second document, which is loaded when `file` is absent. It should follow the same relative-name and `package` rules as `file`. A `file` that is present but broken must still fail the load. With `optional`, the reference stays empty only if both are absent. References without `fallback` must behave as before.

In `solve_reference`, a node tagged `reference` gives one name through its `file` attribute. The name is first completed with the last entry of `dirs`, unless the reference has a `package` attribute or the directory part of the name starts with "/" or "$". Then `optional` is read, and only a true `optional` leads to any check that the file is there. In that case an absent file returns `reference_result::done` and the node stays as it is. Without `optional` the code goes straight on to the load, and a failed load returns `reference_result::failed`.

So a document author has two choices for a file that may be missing: fail the whole load or get nothing. The case in between, a local file that replaces a default when it exists, cannot be written down. Two optional references do not express it either, because both files would be loaded whenever both exist.

The need belongs to the reference itself, so the natural place for it is an attribute next to `file`, `package` and `optional`. I call it `fallback`. An option on the parser would be the wrong level: it would apply to every reference in a load, while the author wants to decide for each one. It would also need a declaration elsewhere, whereas an attribute needs only the `attribute_value` call that already reads the others.

The trigger has to be absence and not failure. If any failed load led to the fallback, a typo in a local file would silently bring the default back, and the author would be left wondering why the local settings have no effect. A `file` that is present but malformed must therefore still fail the load, as it does now.

The code already has a definition of absence, inside the `optional` branch. With an opener, it is the answer of `file_opener->exists`. Without one, the name is expanded and a failing `stat` means absent, as does a regular file that `access` finds unreadable. A name that is there but is no regular file counts as present, so that the load refuses it with its line. I want exactly this rule for the fallback too, because two notions of "absent" on one element would be confusing.

That suggests moving the check into a local helper, `find_file`, which returns `absent`, `present` or `unknown`. The third value matters: an opener whose `exists` returns false could not tell, and today this fails the load instead of passing the file for absent. The fallback must not blur that, so an `unknown` answer for `file` does not lead to the fallback but returns `reference_result::failed`.

Completing a relative name is needed twice as well, so it becomes `complete_name`, which takes the node, `dirs` and the name. The conditions stay the same, only turned round into early returns. Because the `package` test is inside the helper, a packaged reference keeps its fallback as written, just like its `file`.

Take a document whose last `dirs` entry is "/data", with a reference that has `file` "geo/local.xml" and `fallback` "geo/default.xml", where only the second file exists. Today the name becomes "/data/geo/local.xml", `optional` is false, the load is tried and fails, and the result is `failed`. The `fallback` attribute is never read. With the new lines `find_file` answers `absent`, `file` becomes "/data/geo/default.xml", and that document is loaded under the reference.

Add `optional` with the value "true" to the same element. Today the reference returns `done` with no child, although a usable default is there. With the new lines the fallback is taken first and then checked too. If "/data/geo/default.xml" exists, it is loaded; if it is also absent, the result is `done` as before. Without `optional` there is no reason to check the fallback separately: the load that follows refuses a missing one, and that failure is the right result.

The second walk needs care. The comment on the children check says that a referenced file resolves its own references during its load, and that the outer walk then passes through those nodes again. By then `dirs` is that of the outer document, so an inner relative name could be completed with the wrong directory. The reference is not loaded again anyway, so I ignore `fallback` when the node already has children. This avoids a pointless check and a misleading verbose line. The `optional` check on that second walk stays as it is.

Cycle detection needs no new logic, provided the fallback replaces `file` before the real path is worked out. The key compared with `m_loading` then belongs to the document that is really about to be loaded, and a fallback that leads back to a document further up is refused with the existing line. The opener's `resolve` likewise receives the fallback's name with the same attributes. An empty `fallback` value counts as none, since completing it would only produce the name of a directory.

Diagnostics need a little help. If the fallback's load fails, the lines printed by the load name the fallback, and an author who looks at `file` may not see why that document was involved. So I remember the absent name and, when the load fails, print one line saying which file the fallback stands in for. In verbose mode a line also tells when the fallback is taken. Both use the prefix "solve_references :", which the cycle line already spells out, so I give it a constant beside `s_parse_file`; the text of the cycle line does not change.

Callers are not affected. The style and FTP readers call `load_file(path, false, true, true)` and keep doing so. For a reference without `fallback`, the same questions are asked in the same order: `exists` or `stat` only when `optional` is true, and then the load. The one visible difference is for a document that already has a `fallback` attribute on a reference, which is ignored today and gains a meaning.

Tests should pin down these cases: `file` present, where the fallback is not loaded; `file` absent, where it is; `file` present but malformed, which fails even with a good fallback; both absent, with and without `optional`; and a fallback that refers back to the document being loaded. With an opener, one case should have `exists` return false and expect a failed load. A nested case, where the inner document lies in another directory and uses a relative fallback, would check that the second walk leaves the loaded child alone.

@@ -5,6 +5,11 @@
  * tag's depth tells whether an end closes that tag or a record in it. Trouble in a callback sets
  * abort, which run_expat turns into a failed parse and load_file into a deleted tree. A referenced
  * file is loaded by a temporary parser, and its root moves under the reference node.
+ *
+ * A reference is steered by its attributes: file names the document to load, and fallback the one
+ * to load instead when file is absent. With a true optional, the reference stays empty when
+ * neither is there. With package, both names are kept as written; otherwise relative ones start
+ * from the directory of the referring document.
  */
 #include "data/tarn/xml_parser.hpp"
 
@@ -18,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,6 +33,7 @@
 namespace {
 
 const char s_parse_file[] = "parse_file :";
+const char s_solve_references[] = "solve_references :";
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
@@ -47,6 +54,38 @@
   // results are compared as text in m_loading, so two spellings of one file must give one key.
   if (::realpath(path.c_str(), buffer)) return buffer;
   return path;
+}
+
+// A name from the reference a_tree, completed with the last of a_dirs when it is relative: with
+// "/data" there, "geo/a.xml" becomes "/data/geo/a.xml". A name whose directory starts with "/" or
+// "$" is kept, as is any name of a reference with a package attribute.
+std::string complete_name(const tree& a_tree, const std::deque<std::string>& a_dirs, const std::string& name) {
+  std::string unused;
+  if (a_tree.attribute_value("", "package", unused)) return name;
+  std::string dir = kolm::dir_name(name);
+  if (!dir.empty() && (dir[0] == '$' || dir[0] == '/')) return name;
+  if (a_dirs.empty() || a_dirs.back().empty()) return name;
+  return a_dirs.back() + "/" + name;
+}
+
+// whether a referenced file is there; unknown: the opener could not tell
+enum class presence { absent, present, unknown };
+
+// Asks the opener when there is one, and the file system otherwise.
+presence find_file(file_opener* opener, const std::string& name) {
+  if (opener) {
+    bool present = false;
+    if (!opener->exists(name, present)) return presence::unknown;
+    return present ? presence::present : presence::absent;
+  }
+  std::string expanded = name;
+  kolm::expand_vars(expanded);
+  // a name that is there but no regular file is left to the load,
+  // which refuses it with its line
+  struct stat st;
+  if (::stat(expanded.c_str(), &st) != 0) return presence::absent;
+  if (S_ISREG(st.st_mode) && ::access(expanded.c_str(), R_OK) != 0) return presence::absent;
+  return presence::present;
 }
 
 }  // namespace
@@ -351,36 +390,35 @@
 parser::reference_result parser::solve_reference(tree& a_tree, bool compressed) {
   std::string file;
   if (a_tree.tag_name == "reference" && a_tree.attribute_value("", "file", file)) {
-    std::string unused;
-    if (!a_tree.attribute_value("", "package", unused)) {
-      std::string dir = kolm::dir_name(file);
-      // With "/data" last in dirs, "geo/a.xml" becomes "/data/geo/a.xml". A name whose directory
-      // starts with "/" or "$" is kept, as is that of a reference with a package attribute.
-      if ((dir.empty() || (dir[0] != '$' && dir[0] != '/')) && !dirs.empty() && !dirs.back().empty()) {
-        file = dirs.back() + "/" + file;
-      }
-    }
+    file = complete_name(a_tree, dirs, file);
     std::string text;
     bool optional = false;
     if (a_tree.attribute_value("", "optional", text)) {
       bool b = false;
       optional = kolm::to(text, b) && b;
     }
-    if (optional) {
-      if (file_opener) {
-        bool present = false;
-        // An opener that cannot tell fails the load instead of passing the file for absent.
-        if (!file_opener->exists(file, present)) return reference_result::failed;
-        if (!present) return reference_result::done;
-      } else {
-        std::string expanded = file;
-        kolm::expand_vars(expanded);
-        // a name that is there but no regular file is left to the load,
-        // which refuses it with its line
-        struct stat st;
-        if (::stat(expanded.c_str(), &st) != 0) return reference_result::done;
-        if (S_ISREG(st.st_mode) && ::access(expanded.c_str(), R_OK) != 0) return reference_result::done;
+    // A node with children is not loaded again, so its fallback is not looked at either: on a
+    // second walk, dirs may be that of another document than the one the name was written in.
+    std::string fallback;
+    if (!a_tree.children.empty() || !a_tree.attribute_value("", "fallback", fallback)) fallback.clear();
+    std::string absent_file;  // the name the fallback stands in for, once it is taken
+    if (optional || !fallback.empty()) {
+      presence found = find_file(file_opener, file);
+      // Only an absent file gives way to the fallback. One that is there but broken fails the
+      // load, or a mistake in it would go unnoticed.
+      if (found == presence::absent && !fallback.empty()) {
+        absent_file = file;
+        file = complete_name(a_tree, dirs, fallback);
+        if (verbose) {
+          out << s_solve_references << " " << kolm::sout(absent_file) << " is absent, taking fallback "
+              << kolm::sout(file) << "." << std::endl;
+        }
+        // without optional, a missing fallback is left to the load, which fails
+        found = optional ? find_file(file_opener, file) : presence::present;
       }
+      // An opener that cannot tell fails the load instead of passing the file for absent.
+      if (found == presence::unknown) return reference_result::failed;
+      if (found == presence::absent) return reference_result::done;
     }
     // A reference that already has children is not loaded again. A referenced file resolves its
     // own references during its load, and the outer walk then passes through those nodes a second
@@ -401,8 +439,8 @@
       std::string key = canonical(real);
       for (const std::string& loading : m_loading) {
         if (loading == key) {
-          out << "solve_references :"
-              << " reference to " << kolm::sout(file) << " is already being loaded." << std::endl;
+          out << s_solve_references << " reference to " << kolm::sout(file) << " is already being loaded."
+              << std::endl;
           return reference_result::failed;
         }
       }
@@ -417,7 +455,14 @@
       } else {
         loaded = sub.load_file(file, compressed, true, true);
       }
-      if (!loaded) return reference_result::failed;
+      if (!loaded) {
+        // the lines of the load name the fallback only, not the file it stands in for
+        if (!absent_file.empty()) {
+          out << s_solve_references << " " << kolm::sout(file) << " is the fallback of " << kolm::sout(absent_file)
+              << ", which is absent." << std::endl;
+        }
+        return reference_result::failed;
+      }
       tree* t = sub.top_tree();
       if (!t) return reference_result::failed;
       // the tree moves from the temporary parser into this one
